ClothData stores two id lists in its save file: the ids worn in the slots and the ids of the bought costumes. Both use the same layout, a count plus one numbered key per entry, yet Load and Save each spell that layout out by hand for both lists. A change to how a list is bounded or how a missing entry reads therefore has to be made twice and can easily drift. The layout should be described in one place for writing and one for reading. The key names, the stored values and the ids that Load restores must stay exactly as they are.

The save file holds two lists with one shape. The worn ids are a count under partsNum and entries under parts_0, parts_1 and so on, while the bought costumes are a count under count and entries under info_0, info_1 and so on. Load reads a bounded count and then loops over the keys, once per list. Save writes a count and then loops over the keys, again once per list. That makes four hand-written loops for a single format.

The repetition hides rules that belong to the format rather than to either list. A missing entry reads as -1 in both loops, and a count outside its range falls back to 0 in both. The remark that leftover keys from a longer list are harmless appears only beside the info_ loop in Save, although it follows from reading just count entries and so holds for any list stored this way. Someone changing one loop has nothing to tell them that the other follows the same rule.

I put the format into two file-local functions beside Key. SaveIds writes the length and then the entries. LoadIds reads the bounded count and returns a vector with -1 wherever a key is missing. Each takes the count key, the key prefix and the settings, so the literal names stay at the call sites, and a reader of Load or Save still sees which keys are used. They are free functions in the anonymous namespace because they need nothing from ClothData, and the class declaration does not have to change.

The upper bound remains an argument of LoadIds, since it is the real difference between the two reads. Worn ids are limited to kPartsNum, while bought ids are limited to the table's Count(), or to kMaxBoughtCount without a table. I considered one function that also sets the purchased flags, but that would mix the file layout with the costume table, and the worn list has no use for it. The loop over bought ids therefore stays in Load and simply runs over the returned ids.

The worn list needs care in Load. Today the block that reads them allocates the slots only when the count is above 0, and then every slot it allocated is overwritten, with -1 for a missing key. I keep the AllocPartsID call under the same condition, because it also logs the slots, and then assign the loaded list. Suppose partsNum is 3, parts_0 is 5, parts_1 is 103 and parts_2 is absent. The present loop leaves 5, 103 and -1 in _idParts, and the assignment leaves the same three values. If partsNum is 9, the bounded read gives 0, so neither version touches the slots in that block, and the check for too few slots that follows still runs.

Save has a matching detail. It always writes kPartsNum entries, however many slots are held, and uses -1 for a slot that does not exist. SaveIds writes exactly the list it is given, so I copy _idParts and resize the copy to kPartsNum with -1 as the filler. With no slots held, partsNum is still 3 and all three entries are -1. With five slots held, only the first three are written, as now. Resizing a copy matters, because Save should not alter what the player wears.

The bought list is already a vector in Save, so it goes straight to SaveIds. Owned ids 0, 1 and 100 give a count of 3 and those ids under info_0 to info_2, both before and after. One small difference is that Load now reads all the worn entries before it calls AllocPartsID. If the store warns about an entry of the wrong type, that warning comes ahead of the allocation line in the log instead of behind it.

Tests should pin the format from outside. One should save, check the keys in the file and load into a fresh record. Another should store a short worn list and a list with a missing key, and expect the default hair in the first case and -1 in the second. A third should save a shorter bought list over a longer one and check that the leftover entries are ignored.

@@ -26,6 +26,27 @@
 constexpr int32_t kDefaultIds[] = {ClothInfoManager::kDefaultBody, ClothInfoManager::kDefaultHair, -1};
 
 std::string Key(const char* i_prefix, int32_t i_index) { return i_prefix + std::to_string(i_index); }
+
+// An id list is stored as its length under i_countKey and one numbered key per entry. LoadIds
+// reads only that many entries, so leftovers from a longer list do no harm.
+void SaveIds(const char* i_countKey, const char* i_prefix, const std::vector<int32_t>& i_ids,
+             const engine::SaveSettings& i_file) {
+  engine::SaveStore::SaveInt(i_countKey, static_cast<int32_t>(i_ids.size()), i_file);
+  for (std::size_t i = 0; i < i_ids.size(); ++i) {
+    engine::SaveStore::SaveInt(Key(i_prefix, static_cast<int32_t>(i)), i_ids[i], i_file);
+  }
+}
+
+// A count outside 0..i_maxCount reads as an empty list, a missing entry as -1.
+std::vector<int32_t> LoadIds(const char* i_countKey, const char* i_prefix, int32_t i_maxCount,
+                             const engine::SaveSettings& i_file) {
+  const int32_t count = engine::SaveStore::LoadInt(i_countKey, 0, 0, i_maxCount, i_file);
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < count; ++i) {
+    ids.push_back(engine::SaveStore::LoadInt(Key(i_prefix, i), -1, i_file));
+  }
+  return ids;
+}
 
 ClothData::AlertHandler& TheAlertHandler() {
   static ClothData::AlertHandler s_handler;
@@ -118,13 +139,11 @@
 bool ClothData::Load() {
   (void)_header.LoadHeader();  // each key falls back to its default anyway
   const engine::SaveSettings& file = _header.Settings();
-  const int32_t count = engine::SaveStore::LoadInt("partsNum", 0, 0, kPartsNum, file);
-  if (count > 0) {
-    AllocPartsID(count);
-    for (int32_t i = 0; i < count; ++i) {
-      // A missing key gives -1 and replaces the default that AllocPartsID just set.
-      _idParts[static_cast<std::size_t>(i)] = engine::SaveStore::LoadInt(Key("parts_", i), -1, file);
-    }
+  const std::vector<int32_t> worn = LoadIds("partsNum", "parts_", kPartsNum, file);
+  if (!worn.empty()) {
+    AllocPartsID(static_cast<int32_t>(worn.size()));
+    // Replaces every default that AllocPartsID just set and logged, with -1 for a missing key.
+    _idParts = worn;
   }
   // Always three slots, whatever an odd file held.
   if (_idParts.size() < static_cast<std::size_t>(kPartsNum)) {
@@ -140,10 +159,9 @@
   ClothInfoManager* table = ClothInfoManager::Instance();
   // The upper bound keeps a damaged count from driving a huge loop; no more costumes can be owned
   // than the table has.
-  const int32_t bought = engine::SaveStore::LoadInt(
-      "count", 0, 0, table != nullptr ? table->Count() : kMaxBoughtCount, file);
-  for (int32_t i = 0; i < bought; ++i) {
-    const int32_t id = engine::SaveStore::LoadInt(Key("info_", i), -1, file);
+  const std::vector<int32_t> bought =
+      LoadIds("count", "info_", table != nullptr ? table->Count() : kMaxBoughtCount, file);
+  for (const int32_t id : bought) {
     if (table == nullptr) continue;
     // Ids the table does not know are skipped. Flags are only set here, so ones already set before
     // the load stay.
@@ -157,22 +175,17 @@
   _header.SaveHeader();
   // Must follow SaveHeader, so that kFileVersion is the value left under the version key.
   engine::SaveStore::SaveFloat(DataHeader::kVersionKey, kFileVersion, file);
-  engine::SaveStore::SaveInt("partsNum", kPartsNum, file);
-  for (int32_t i = 0; i < kPartsNum; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    engine::SaveStore::SaveInt(Key("parts_", i), index < _idParts.size() ? _idParts[index] : -1, file);
-  }
+  // The file always gets kPartsNum ids, with -1 for a slot that is not allocated.
+  std::vector<int32_t> worn = _idParts;
+  worn.resize(static_cast<std::size_t>(kPartsNum), -1);
+  SaveIds("partsNum", "parts_", worn, file);
   std::vector<int32_t> bought;
   if (ClothInfoManager* table = ClothInfoManager::Instance()) {
     for (const auto& [id, info] : table->GetDictionary()) {
       if (info._isPurchased) bought.push_back(id);
     }
   }
-  // Load reads only this many info_ keys, so leftovers from a longer list do no harm.
-  engine::SaveStore::SaveInt("count", static_cast<int32_t>(bought.size()), file);
-  for (std::size_t i = 0; i < bought.size(); ++i) {
-    engine::SaveStore::SaveInt(Key("info_", static_cast<int32_t>(i)), bought[i], file);
-  }
+  SaveIds("count", "info_", bought, file);
   return true;
 }
 
